The expression fuzzer only ever works on 12 x 12 pictures and compares the row evaluator over five pixels, so rows longer than one internal chunk and mix-ups of width and height go unexercised. For an expression it also only confirms that the entry applies, never that the resulting image is right. Let the first input byte also choose between square, wide and tall pictures, and for expressions that compile and fit the length limit check the whole image against pixel-by-pixel evaluation. Inputs whose first byte is below 12 should keep the 12 x 12 pictures.

The harness has one picture size, `kSide` by `kSide` with `kSide` equal to 12. Both `imageExpression` and `filter` pass it as width and as height to `applyUserProcessing`. With equal dimensions, code that confuses width with height reads exactly the same pixels, so no input can reveal such a mistake.

The row comparison has a similar limit. `kCount` is 5, while `ExpressionRowEvaluator` works in chunks of 256 pixels. The step from one chunk to the next is therefore never reached from this comparison, and a 12-pixel picture row does not reach it either. Code that loops over chunks deserves an input that crosses a boundary.

The third gap is in what is checked. After applying the expression entry, `imageExpression` only checks `has_value()`. The image is filled with 99 beforehand and then never looked at. A wrong sign on an offset, a swapped picture or an unwritten border would all pass, provided that no read leaves the buffers.

I want the picture dimensions to be part of the input, so I introduce a small `Shape` with a width and a height, and three instances: 12 x 12, 300 x 9 and 7 x 40. The wide shape has rows longer than one chunk, and even after the largest filter margin of 4 on each side it leaves 292 columns and one row. The tall shape is narrower than the 9 filter columns, so a filter with an element in its first column leaves no pixel to compute there. On 12 x 12 the same filter always leaves four columns.

Taking arbitrary dimensions from further input bytes would be more general, but it would shift the start of the expression text and change the meaning of every saved input. The first byte has room instead. Today `(mode >> 2) % 3` picks the filter picture, and the quotient of that division is thrown away. I use the quotient, modulo the number of shapes, as the shape index. Bytes 0 to 11 give quotient 0 and stay on 12 x 12, and the filter picture is unchanged for every byte. An input with a larger first byte may now run on another shape, which is the purpose of the option.

The pixel patterns need care, because simply making them longer would hide the fault I am after. `picture` uses `i * 37 + seed`, and the lanes use `k * 29 + i * 71`. Both repeat after 256 positions in a byte. If the evaluator read its second chunk from the start of the row again, nearly every pixel would still look correct. I therefore add `i / 256 * 101` to both patterns. That term is 0 for the first 256 positions, so the 144 pixels of the square picture and the original five lane values keep the values that they have now.

Take the text `P1(0,0)` with first byte 12. Under the present lines the pictures are 12 x 12, the row comparison covers five pixels, and the image is accepted whatever it holds. Under the new lines `mode >> 2` is 3, so the shape is 300 x 9, and the row comparison covers 300 pixels. In the image, pixel (0, 0) must be 1. Pixel (256, 0) must be 102, because 256 * 37 is a multiple of 256 and the extra term and the seed add 101 and 1. Without the extra term both pixels would be 1, and a repeated chunk would go unnoticed there.

Now take `P1(1,0)` with first byte 0, which stays on the square. The horizontal margin is 1, so pixel (0, 0) must be 0. Pixel (1, 0) reads index 2 of the first picture and must be 2 * 37 + 1, which is 75. At present an image with index 0 read there by mistake, or with the border still at 99, passes the harness. With the new comparison either one aborts.

For the expected image I evaluate `compiled` with `evaluateExpression` at each pixel, after fetching every reference from the first or second picture at its own offset. The header promises that the margins are the largest |dx| and |dy|, that pixels outside the computing range are 0, and that the row evaluator agrees exactly with the single-pixel evaluation. These promises are what I check, so no tolerance is needed. Comparing against a second run of the row evaluator would be cheaper, but it would share the fault with the code under test.

Large offsets need no special case. An offset of up to 999999 makes `shape.width - extracted->marginX` negative, which is harmless in `int`, and no pixel counts as computed. The whole image must then be 0, and no reference is fetched. I also check that the returned margins equal those of `extractPixelReferences`, since the comparison relies on them.

The filter gets the same choice of shapes but no new check on its successful result. On a failure it still requires the image to be untouched at 99, now over the full size of the chosen shape. What it gains is coverage of long rows, unequal dimensions and an empty computing range, where a bad access is probably caught by the sanitizer that a fuzzing build normally uses. Computing the expected filter values here would mean repeating the extended-precision sum, which is a separate piece of work.

The cost is bounded: the largest shape has 2700 pixels, each with at most 80 references to fetch and one evaluation. That slows the wide inputs, but the square shape keeps its small size. Useful seed inputs are an expression with offsets in both directions under first bytes 0, 12 and 24, which select the square, wide and tall shapes in turn. A filter with a corner element under byte 24 covers the empty range.

@@ -2,8 +2,11 @@
 // and as the elements of a filter. Whatever the text, the result is a value or a syntax
 // error: no crash, no hang, no read outside the pictures. The row evaluator must give what
 // the pixel-by-pixel evaluation gives, and the calculator's result text must fit its field.
+// The first byte chooses the hexadecimal mode, the filter's correction and picture, and the
+// shape of the pictures; the text follows it.
 #include "extensions/expression.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +22,25 @@
   if (!condition) std::abort();
 }
 
-constexpr int kSide = 12;
+struct Shape {
+  int width;
+  int height;
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+  std::size_t size() const { return index(0, height); }
+};
 
-std::vector<std::uint8_t> picture(int seed) {
-  std::vector<std::uint8_t> pixels(kSide * kSide);
+// Square; wide, with rows longer than the 256 pixels the row evaluator takes at a time; tall,
+// narrower than the 9 columns of a filter.
+constexpr std::array<Shape, 3> kShapes{{{12, 12}, {300, 9}, {7, 40}}};
+
+// The term with i / 256 keeps the values from repeating after 256 pixels.
+std::vector<std::uint8_t> picture(const Shape& shape, int seed) {
+  std::vector<std::uint8_t> pixels(shape.size());
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>(i * 37 + seed);
+    pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 101 + seed);
   return pixels;
 }
 
@@ -40,7 +56,7 @@
     check(shown == vemla::formatCalculatorResult(value, hex));
 }
 
-void imageExpression(std::string_view text) {
+void imageExpression(std::string_view text, const Shape& shape) {
   const auto extracted = vemla::extractPixelReferences(text);
   if (!extracted) return;
   const auto& references = extracted->references;
@@ -53,22 +69,20 @@
   check(compiled->termCount() >= 1 && compiled->termCount() <= vemla::kImageTermCapacity);
   check(compiled->referencesNeeded() <= static_cast<int>(references.size()));
 
-  // Row evaluation against pixel-by-pixel evaluation over a few value patterns.
-  constexpr int kCount = 5;
-  std::vector<std::vector<std::uint8_t>> lanes(references.size(),
-                                               std::vector<std::uint8_t>(kCount));
+  // Row evaluation against pixel-by-pixel evaluation over a row as long as the pictures'.
+  const int count = shape.width;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+  std::vector<std::vector<std::uint8_t>> lanes(references.size(), out);
   std::vector<const std::uint8_t*> pixels;
   for (std::size_t k = 0; k < references.size(); ++k) {
-    for (int i = 0; i < kCount; ++i) {
-      lanes[k][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i == 0   ? 0
-                                                                        : i == 1 ? 255
-                                                                                 : k * 29 + i * 71);
+    for (int i = 0; i < count; ++i) {
+      lanes[k][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
+          i == 0 ? 0 : i == 1 ? 255 : k * 29 + i * 71 + i / 256 * 101);
     }
     pixels.push_back(lanes[k].data());
   }
-  std::vector<std::uint8_t> out(kCount);
-  vemla::ExpressionRowEvaluator(*compiled).evaluate(pixels, kCount, out.data());
-  for (int i = 0; i < kCount; ++i) {
+  vemla::ExpressionRowEvaluator(*compiled).evaluate(pixels, count, out.data());
+  for (int i = 0; i < count; ++i) {
     std::vector<int> values;
     for (const auto& lane : lanes) values.push_back(lane[static_cast<std::size_t>(i)]);
     check(out[static_cast<std::size_t>(i)] ==
@@ -80,14 +94,33 @@
   entry.inUse = 1;
   entry.form = 1;
   entry.expression = std::string(text);
-  const std::vector<std::uint8_t> first = picture(1), second = picture(2);
-  std::vector<std::uint8_t> image(kSide * kSide, 99);
-  check(vemla::applyUserProcessing(entry, first.data(), second.data(), kSide, kSide, image.data())
-            .has_value());
+  const std::vector<std::uint8_t> first = picture(shape, 1), second = picture(shape, 2);
+  std::vector<std::uint8_t> image(shape.size(), 99);
+  const auto area = vemla::applyUserProcessing(entry, first.data(), second.data(), shape.width,
+                                               shape.height, image.data());
+  check(area.has_value());
+  check(area->marginX == extracted->marginX && area->marginY == extracted->marginY);
+
+  // The image against pixel-by-pixel evaluation on the pictures; 0 within the margins.
+  std::vector<int> values(references.size());
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      int expected = 0;
+      if (x >= extracted->marginX && x < shape.width - extracted->marginX &&
+          y >= extracted->marginY && y < shape.height - extracted->marginY) {
+        for (std::size_t k = 0; k < references.size(); ++k) {
+          const auto& source = references[k].picture == 1 ? first : second;
+          values[k] = source[shape.index(x + references[k].dx, y + references[k].dy)];
+        }
+        expected = vemla::toGreyValue(vemla::evaluateExpression(*compiled, values));
+      }
+      check(image[shape.index(x, y)] == expected);
+    }
+  }
 }
 
 // The text split at ';' gives the 81 elements in row order, then the divisor.
-void filter(std::string_view text, bool correction, int picture) {
+void filter(std::string_view text, bool correction, int picture, const Shape& shape) {
   vemla::UserProcessingEntry entry;
   entry.inUse = 1;
   entry.form = 0;
@@ -101,10 +134,10 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++index;
   }
-  const std::vector<std::uint8_t> first = ::picture(3), second = ::picture(4);
-  std::vector<std::uint8_t> image(kSide * kSide, 99);
-  const auto area =
-      vemla::applyUserProcessing(entry, first.data(), second.data(), kSide, kSide, image.data());
+  const std::vector<std::uint8_t> first = ::picture(shape, 3), second = ::picture(shape, 4);
+  std::vector<std::uint8_t> image(shape.size(), 99);
+  const auto area = vemla::applyUserProcessing(entry, first.data(), second.data(), shape.width,
+                                               shape.height, image.data());
   if (!area) {
     for (const std::uint8_t value : image) check(value == 99);
   }
@@ -117,7 +150,10 @@
   const std::uint8_t mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   calculator(text, mode & 1 ? vemla::HexMode::Signed : vemla::HexMode::Unsigned);
-  imageExpression(text);
-  filter(text, (mode & 2) != 0, (mode >> 2) % 3);
+  // The upper bits hold the filter picture (0, 1 or an unknown one) and, above it, the shape.
+  const int choice = mode >> 2;
+  const Shape& shape = kShapes[static_cast<std::size_t>(choice / 3) % kShapes.size()];
+  imageExpression(text, shape);
+  filter(text, (mode & 2) != 0, choice % 3, shape);
   return 0;
 }
